DocState keeps volume previews and proxy previews under the same sharing rule: load on first use, load again when the settings differ, count one reference per successful acquire, and free the data with the last release. That rule is written out twice, once for each kind, and so is the tolerance that decides whether two settings match. A correction to one copy can easily miss the other, and the two kinds would then count differently. State the sharing rule and the tolerance once, for both kinds. Loads, results and reference counts must stay as they are for callers.

AcquireVolumePreview and AcquireProxyPreview carry the same block of logic. Each looks the path up in its map. If there is no entry, it loads into a local called fresh and emplaces that only on success. If there is an entry with other settings, it loads into the existing entry and erases it when the load fails. After that, both increment refCount and go on to use the data. The releases are twins as well: find the entry, decrement refCount, and erase it at zero.

The only real differences are the settings and the load call. A volume entry matches when loadCount is equal and loadValue is within 1.1920929e-7f. A proxy entry matches when density is within the same 1.1920929e-7f. Everything else is the reference rule, and it has nothing to do with volumes or proxies.

The duplication has already made the code harder to read. The explanation of the tolerance stands above the emplace of a first proxy load, where no comparison takes place, and the volume path has no such explanation at all. The reason for counting only after a successful load stands in the volume function alone. A reader who looks at one function gets half of the reasoning.

It matters because these counts have to balance. The proxy code stores the result of AcquireProxyPreview in m_previewTaken and releases by path, and the volume object acquires and releases in the same manner. If one copy of the rule changed, for instance the point where refCount is incremented, one kind of preview would be freed too early or kept too long, while the other still behaved.

I therefore put the rule into two function templates in the unnamed namespace, AcquireEntry and ReleaseEntry. AcquireEntry takes the map, the path and two callables: one tells whether an entry already has the wanted settings, the other loads into an entry. It returns a pointer to the counted entry, or null when a load fails. ReleaseEntry takes only the map and the path.

Free templates suit this better than members. VolumePreview and ProxyPreview are private nested types of DocState, and a member template would need a declaration in the class. A free template deduces Entry from the map argument, so it never has to name a private type. The lambdas are written inside the member functions, where those types and the static Load overloads are accessible. The class interface does not move.

I also considered a small counted-map class that would own the entries. It would make the acquire and release pair more explicit, but the types of m_volumePreviews and m_proxyPreviews would have to change for it. Two functions over the existing std::map give the same single statement of the rule with much less disturbance.

The float comparison becomes SameLoadSetting, with the tolerance explained right beside it. The present conditions are written as a negation, !(fabs(...) < tolerance), so that NaN counts as different and causes a load. SameLoadSetting returns the plain comparison and AcquireEntry negates the callable's result, so a NaN loadValue still loads the file again. A NaN density never gets that far, since the density check above turns it away.

Take a proxy path acquired with density 0.5, which loads the file and leaves refCount at 1. A second acquire with the next float above 0.5 differs by about 5.96e-8, which is below the tolerance, so it reuses the data and refCount becomes 2. With density 1.0 followed by the next float above it, the difference is exactly the tolerance, the strict test fails, and the file is loaded again. The present condition and SameLoadSetting give the same answers for these inputs.

For a volume, suppose the first acquire has loadCount 1000 and loadValue 0.5, and the second has loadCount 2000 with the same value. Today the inequality of the counts triggers the reload into the existing entry. In the new form the lambda answers false because loadCount differs, AcquireEntry loads into that same entry, and refCount goes from 1 to 2 in both versions. The earlier holder keeps its reference.

A failed reload needs care, since it is the least comfortable part of the rule. Today the entry is erased together with whatever references it had, and the acquire answers false. I keep exactly that, and the comment on AcquireEntry says so. Whether other holders should keep the old data instead is a separate question about behaviour, and answering it later takes a change in one function rather than two.

Lifetimes stay simple. The lambdas capture by reference, but AcquireEntry calls them only before it returns, so path, thread and the settings are still alive. The returned pointer refers to a std::map node, which later insertions do not move, and both callers read it only within the same call. After a failed load the pointer is null, and each caller returns false before it touches info or object.

The comment in the volume Load says that AcquireVolumePreview discards the emptied preview after a failure. That work is now done by AcquireEntry, so the comment has to name it. The empty-path checks in both releases stay in place ahead of ReleaseEntry, and the note that an acquire has already taken its reference when the proxy mesh turns out empty remains true, because AcquireEntry counts before it returns.

A test should run the same sequence on both kinds, using ProxyPreviewReferences and VolumePreviewReferences, which tests already call. Two equal acquires should give 2, an acquire with other settings that loads should give 3, and three releases should bring the count to 0. A failing first load should leave 0 references, and a failing reload should answer false and also leave 0. Two densities just above and below the tolerance would pin the strict comparison.

@@ -128,6 +128,51 @@
     return suffix == "vdb";
 }
 
+// Whether a stored load setting still serves a request. The tolerance is the spacing of floats just
+// above 1, and the test is strict: from 1 upwards only an equal value passes, while below 1
+// neighbouring values such as 0.5 and the next float count as the same. NaN never passes.
+bool SameLoadSetting(float stored, float wanted)
+{
+    return std::fabs(stored - wanted) < 1.1920929e-7f;
+}
+
+// The sharing rule of the volume and proxy previews: the path's entry with one more reference, or
+// null when its file could not be loaded. hasSettings(entry) tells whether the loaded data fits the
+// request, load(entry) fills the entry. A failed reload discards the entry with its references.
+template <typename Entry, typename HasSettings, typename LoadEntry>
+Entry* AcquireEntry(std::map<std::string, Entry>& entries, const std::string& path, HasSettings hasSettings,
+                    LoadEntry load)
+{
+    auto it = entries.find(path);
+    if (it == entries.end()) {
+        // Loaded into a local first, so a failed first load puts nothing in the map.
+        Entry fresh;
+        if (!load(fresh))
+            return nullptr;
+        it = entries.emplace(path, std::move(fresh)).first;
+    } else if (!hasSettings(it->second)) {
+        // The other holders keep their references on the reloaded entry.
+        if (!load(it->second)) {
+            entries.erase(it);
+            return nullptr;
+        }
+    }
+    // Counted only once the data is there: a failed request took no reference and must not be
+    // released.
+    ++it->second.refCount;
+    return &it->second;
+}
+
+// Two acquires of a path bring the count to 2; the first release leaves 1 and keeps the data, the
+// second reaches 0 and frees it. A path without an entry is ignored.
+template <typename Entry>
+void ReleaseEntry(std::map<std::string, Entry>& entries, const std::string& path)
+{
+    auto it = entries.find(path);
+    if (it != entries.end() && --it->second.refCount <= 0)
+        entries.erase(it);
+}
+
 } // namespace
 
 CoreLock& GetDocStateLock()
@@ -254,7 +299,7 @@
                     HostThreadHandle* thread)
 {
     // The old data goes before the load starts, so after a failure the preview is empty;
-    // AcquireVolumePreview then discards it.
+    // AcquireEntry then discards it.
     preview.data.reset();
     preview.loadCount = 0;
     preview.loadValue = 0.0f;
@@ -286,25 +331,15 @@
     // From here the count is handled unsigned, so the comparison with the stored loadCount is
     // between equal types.
     const UInt32 count = UInt32(loadCount);
-    auto it = m_volumePreviews.find(path);
-    if (it == m_volumePreviews.end()) {
-        // Loaded into a local first, so a failed first load puts nothing in the map.
-        VolumePreview fresh;
-        if (!Load(fresh, path, count, loadValue, thread))
-            return false;
-        it = m_volumePreviews.emplace(path, std::move(fresh)).first;
-    } else if (it->second.loadCount != count || !(std::fabs(it->second.loadValue - loadValue) < 1.1920929e-7f)) {
-        // The other holders keep their references on the reloaded entry.
-        if (!Load(it->second, path, count, loadValue, thread)) {
-            m_volumePreviews.erase(it);
-            return false;
-        }
-    }
-    VolumePreview& preview = it->second;
-    // Counted only once the data is there: a call that returned false took no reference and must
-    // not be released.
-    ++preview.refCount;
-    if (const LWVolumeGridPreviewData* data = preview.data.get()) {
+    const VolumePreview* preview = AcquireEntry(
+        m_volumePreviews, path,
+        [&](const VolumePreview& stored) {
+            return stored.loadCount == count && SameLoadSetting(stored.loadValue, loadValue);
+        },
+        [&](VolumePreview& target) { return Load(target, path, count, loadValue, thread); });
+    if (!preview)
+        return false;
+    if (const LWVolumeGridPreviewData* data = preview->data.get()) {
         for (int axis = 0; axis < 3; ++axis) {
             info.boundsMin[axis] = data->boundsMin[axis];
             info.boundsMax[axis] = data->boundsMax[axis];
@@ -319,13 +354,7 @@
 {
     if (path.empty())
         return;
-    auto it = m_volumePreviews.find(path);
-    if (it == m_volumePreviews.end())
-        return;
-    // Two acquires of a path bring the count to 2; the first release leaves 1 and keeps the data,
-    // the second reaches 0 and frees it.
-    if (--it->second.refCount <= 0)
-        m_volumePreviews.erase(it);
+    ReleaseEntry(m_volumePreviews, path);
 }
 
 // The caller owns the returned data and has to free it with LW_ProxyGeometryData_Delete. Null can
@@ -400,25 +429,13 @@
     // Written as a negation so that NaN is turned away along with zero and negative densities.
     if (!(density > 0.0f))
         return false;
-    auto it = m_proxyPreviews.find(path);
-    if (it == m_proxyPreviews.end()) {
-        ProxyPreview fresh;
-        if (!Load(fresh, path, density, thread))
-            return false;
-        // The tolerance is the spacing of floats just above 1, and the test is strict: from 1
-        // upwards only an equal density passes, while below 1 neighbouring values such as 0.5 and
-        // the next float count as the same.
-        it = m_proxyPreviews.emplace(path, std::move(fresh)).first;
-    } else if (!(std::fabs(it->second.density - density) < 1.1920929e-7f)) {
-        // The other holders keep their references on the reloaded entry.
-        if (!Load(it->second, path, density, thread)) {
-            m_proxyPreviews.erase(it);
-            return false;
-        }
-    }
-    ProxyPreview& preview = it->second;
-    ++preview.refCount;
-    const LWProxyGeometryData* data = preview.data.get();
+    const ProxyPreview* preview = AcquireEntry(
+        m_proxyPreviews, path,
+        [&](const ProxyPreview& stored) { return SameLoadSetting(stored.density, density); },
+        [&](ProxyPreview& target) { return Load(target, path, density, thread); });
+    if (!preview)
+        return false;
+    const LWProxyGeometryData* data = preview->data.get();
     // The reference is already taken, so this and the later early returns answer true although the
     // object may be missing or unfilled; the caller still has to release the path.
     if (!data || data->points.empty() || data->indices.size() < 3)
@@ -476,11 +493,7 @@
 {
     if (path.empty())
         return;
-    auto it = m_proxyPreviews.find(path);
-    if (it == m_proxyPreviews.end())
-        return;
-    if (--it->second.refCount <= 0)
-        m_proxyPreviews.erase(it);
+    ReleaseEntry(m_proxyPreviews, path);
 }
 
 Int32 DocState::ProxyPreviewReferences(const std::string& path) const
